An image built through CreateFromHeader can carry an info header that contradicts it: a nonzero image size left over from another layout, or colour counts at a depth that has no colour table. Correct those fields so that BMP files written from the image, and GetColorsUsed, describe what is held.

CreateFromHeader copies the caller's file header and info header into the new block, then rewrites only kBfSize and kBfOffBits. The comment there already admits that the copied header may describe another layout, but the info header has fields with the same problem. kBiSizeImage keeps whatever the caller's picture had, and kBiClrUsed and kBiClrImportant are kept even when the depth has no colour table. The orientation code passes the source's file header together with its own info bytes, probably with width and height exchanged, so a stale image size is a realistic input.

Take a 24-bit picture of 100 by 50 whose info header is reused for 50 by 100. The old rows take 300 bytes, so the copied image size is 15000. The new rows take 152 bytes after padding to four, so the pixels need 15200 bytes. Today kBfSize is computed from 15200 while kBiSizeImage still says 15000; afterwards both rest on 15200. If the same header claims 256 used colours, that count stays at 256 today although no table is stored, and it becomes 0.

I put the corrections in a small helper that runs right after the copy, because the fields have to be judged as they arrived. An image size of 0 stays 0: an uncompressed bitmap may leave it unset, so it contradicts nothing, and filling it in would alter headers that are already valid. Refusing a 24-bit header with a nonzero colour count would be too harsh, since such a count may merely suggest a palette and the pixels are usable without it. For depths with a table, both counts stay as copied, because a short table is legitimate there.

Tests should pin the 15200 case, an image size of 0 that survives, a 24-bit header whose counts both become 0, and an 8-bit header with 10 used colours that keeps its 10. The pipeline reads GetColorsUsed, so it will get 0 for such a 24-bit source, which is probably what it expects for a picture without a table. I still have to check that no reader takes the original image size back from the image after this call.

@@ -56,6 +56,19 @@
     if (static_cast<uint64_t>(stride * height) + blockSize > kMaxDibBytes)
         return 0;
     return stride;
+}
+
+// Makes an info header copied from a caller agree with the pixels and colour table held here.
+void FitInfoHeader(uint8_t* info, int bitCount, uint32_t imageSize)
+{
+    // An uncompressed bitmap may leave its image size 0, so only a stated size is corrected.
+    if (GetLE32(info + kBiSizeImage) != 0)
+        PutLE32(info + kBiSizeImage, imageSize);
+    // A depth without a colour table has no entries to count.
+    if (DibTableEntries(bitCount) == 0) {
+        PutLE32(info + kBiClrUsed, 0);
+        PutLE32(info + kBiClrImportant, 0);
+    }
 }
 
 }  // namespace
@@ -184,8 +197,9 @@
     std::memcpy(m_pHeader.get(), fileHeader, kFileHeaderSize);
     std::memcpy(m_pInfo, bitmapInfo, infoBytes);
 
-    // The copied header may describe another layout, so its size and pixel offset are rewritten to
-    // fit this block.
+    // The copied headers may describe another layout, so the image size, colour counts, file size
+    // and pixel offset are rewritten to fit this block.
+    FitInfoHeader(m_pInfo, bitCount, static_cast<uint32_t>(stride * height));
     PutLE32(m_pHeader.get() + kBfSize, static_cast<uint32_t>(stride * height + blockSize));
     PutLE32(m_pHeader.get() + kBfOffBits, static_cast<uint32_t>(blockSize));
 
